While the Scaler's root is modulated, every live note in a block is mapped with one root, read at a single point of the modulation. When notes fall at different samples of the block, later ones get a root that doesn't match the modulation when they sound. Notes placed after the block's first sample should follow the modulation at their own position. Other notes and unmodulated roots should behave as today.

ZelMidiFX_ScalerEngine::processNotes settles one root per block. When modActive is set, it asks modulationReadIndex for one sample index, turns the modulation there into whole semitones, adds the root value and limits the result to 0..11. forEachLiveNote then maps all step events, harmony notes and echoes with that root. The index is the offset of the first step event above 0, or -1 for the block maximum, so it describes at most one position in the block. Any other note gets a root taken from somewhere else.

Take root 0, an identity map and root shift on, with two step events of note 60 at samples 10 and 300. Suppose the modulation is 0 at sample 10 and 0.5 at sample 300. Today both notes use sample 10, so root is 0 and both stay at 60. Reading at each note's own offset leaves the first at 60. The second gets round(5.5) = 6 as its root and becomes 66. Echoes show the same problem: with one step event at offset 0 and an echo at 200, the index is -1, so the echo is mapped with the block's peak rather than the value at sample 200.

Both SeqStepEvent and MidiFxNote carry a sampleOffset, so each note can supply its own read position. I considered matching harmony voices to their step event through parentId, but an echo's parentId is its own serial, so that would not cover echoes. Using sampleOffset treats all three lists alike, and a voice with the same offset as its step event gets the same root. forEachLiveNote only passes note and velocity to its callback, so the modulated case needs its own loops, with the same isLive checks and the same list order. The unmodulated case can keep forEachLiveNote with a single root, which also avoids a modulation read per note when there is nothing to read.

Offset 0 needs care. modulationReadIndex deliberately looks past it, so a note at 0 should keep using the block-wide index instead of reading sample 0. An added note can be live with a negative offset, because isLive only checks its note and parentId, and it takes the same fallback. An offset beyond the block has to be held to blockLength - 1, the last sample. The rounding order, the limit to 0..11 and the -1 that mapNote returns for a dropped note all remain as they are.

A test should use a modulation channel that changes within the block, since a constant one cannot tell the two behaviours apart. It should pin down the 60 and 66 pair above, an echo at a later offset than the only step event, and a note at offset 0 that still follows the block-wide index. It should also check that an unmodulated root gives every note the same root whatever its offset. The comment at the top of the file describes settling the root once per block, so it needs a sentence about the modulated case.

@@ -1,7 +1,8 @@
 /*
  * Two note mappers that replace the pitch of live step events, harmony notes and echoes through a
  * twelve-entry table. Each block they first pick up a newly published table if one waits, then
- * settle the root and run every live note through mapNote.
+ * settle the root and run every live note through mapNote. While the first mapper's root is
+ * modulated, it is settled anew for each note, at the note's own sample offset.
  */
 #include "midifx/MidiFxScalerEngines.h"
 #include "engine/BlockPath.h"
@@ -45,18 +46,37 @@
     // A NaN would slip through the comparisons in jlimit and make the cast to int undefined.
     if (! std::isfinite (r))
         r = 0.0f;
-    if (data->root.mod.modActive.load())
+    const auto toRoot = [] (float semitones) { return (int) juce::jlimit (0.0f, 11.0f, semitones); };
+    const bool rootShift = data->rootShift.load();
+
+    if (! data->root.mod.modActive.load())
     {
-        const float m = getModulationAmount (modBlock, data->root.mod, modulationReadIndex (stepEvents, blockLength));
+        const int root = toRoot (r);
+        forEachLiveNote (stepEvents, harmonyNotes, echoNotes,
+                         [&] (int32_t& note, float&) { note = mapNote (active, note, root, rootShift); });
+        return;
+    }
+
+    // A note at offset 0, or an added note without an offset, reads at the block's common index;
+    // any other note reads at its own sample, limited to the block.
+    const int blockIndex = modulationReadIndex (stepEvents, blockLength);
+    const auto rootAt = [&] (int32_t sampleOffset)
+    {
+        const int index = sampleOffset > 0 ? juce::jmin ((int) sampleOffset, blockLength - 1) : blockIndex;
+        const float m = getModulationAmount (modBlock, data->root.mod, index);
         // The modulation is rounded to whole semitones before the root is added: m = 0.5 with root
         // 3 gives 6 + 3 = 9.
-        r = std::round (std::round (m * 11.0f) + r);
-    }
-    const int root = (int) juce::jlimit (0.0f, 11.0f, r);
-    const bool rootShift = data->rootShift.load();
+        return toRoot (std::round (std::round (m * 11.0f) + r));
+    };
 
-    forEachLiveNote (stepEvents, harmonyNotes, echoNotes,
-                     [&] (int32_t& note, float&) { note = mapNote (active, note, root, rootShift); });
+    for (auto& e : stepEvents)
+        if (isLive (e))
+            e.note = mapNote (active, e.note, rootAt (e.sampleOffset), rootShift);
+
+    for (auto* list : { &harmonyNotes, &echoNotes })
+        for (auto& n : *list)
+            if (isLive (n))
+                n.note = mapNote (active, n.note, rootAt (n.sampleOffset), rootShift);
 }
 
 ZelMidiFX_Scaler2Engine::ZelMidiFX_Scaler2Engine (MidiFxScale2Data* model) : data (model)
